The voice render benchmark gives one real-time factor for the full sound, so when that figure drops nobody can tell which part of the path became slower. I want it to show what the sub-oscillators, the ring modulator, and vibrato with tremolo each cost, what is left when those three are off together, and how computed sources compare with the stored cycles. Each run should also report CPU time per voice buffer, because real-time factors cannot be subtracted. Every run must start from the same voice state. The existing benchmark keeps its name, sound and printed line.

The benchmark has one sound, and the header comment says what is in it: stored cycles with sub-oscillators, the ring modulator, vibrato and tremolo from a running LFO, the modulation wheel on the cutoff, and a resonant filter. All of that goes into one timing and comes out as one number, `realtime_x`, with one printed line. If the number falls, the benchmark confirms that something became slower but does not say where to look.

The direct way to find the cost of a part is to render the same voices without it and compare. The voice variables already allow this. According to their header, `RING_mode` 0 means off, `LFO_Vibrato` and `LFO_Tremolo` are plain switches, the sub-oscillators have their own levels, and a negative `WaveIndex` selects a source other than a stored cycle. So I need no new entry point in the renderer, only a few different settings in `prepare`.

I considered timing the plug-in's functions one at a time through `OrvaneBinding`, since it has separate pointers for the filter, the envelopes and the oscillator sample. That would measure something else. The device path goes through `MainThreadOscillator`, which renders with the single inner loop, so isolated calls would include call overhead that the real path probably does not have. Comparing whole renders keeps the measured code the same as what the audio callback runs.

I describe a variation with a small `Patch` struct whose defaults change nothing. `prepare` first sets up the full sound as it does now, and then the patch switches parts off at the end. This keeps the full sound's values in one place, and each variation states only its difference. Separate copies of `prepare` for each sound would drift apart the first time somebody adjusts a level.

There are five variations. Three take away one part each: sub-oscillators, ring modulator, and vibrato with tremolo. The fourth takes away all three together, which gives the floor that the oscillators, envelopes and filter cost on their own. The fifth keeps every part but plays a triangle, a square and noise, using the named constants from `WaveMemoryTables.h` instead of raw negative numbers.

The real-time factor is awkward for this comparison because it is a reciprocal. Suppose, purely as arithmetic, that a run renders 135000 voice buffers, worth 180 seconds of audio, in 2.7 seconds of CPU. The present lines give a factor of about 66.7. If the same work without one part takes 2.16 seconds, the factor is about 83.3, and the gap of 16.6 between those factors is not a cost of anything.

With a second counter, `1e6 * cpu / voiceBuffers`, the same two runs give 20 and 16 microseconds per voice buffer. The difference, 4 microseconds, is what the part costs in one buffer of one voice. I keep `realtime_x` beside it, because it still answers the original question of how much headroom the full sound has.

Running several sounds in one process raises a problem that a single run mostly hides. `Voice(n)` returns a set that lives for the whole process, and the end of `prepare` sets `amp2`, `cut2`, `FilterStatus` and the stage but not the envelope counters. In a new set those are 0, so the first run is fine. A later run would begin its attack with whatever `Counter` the previous one left behind.

For example, take a set whose `Counter` stands at 480000 when `prepare` is called, at 48 samples per millisecond. Envelope time is the counter divided by the samples per millisecond, so the new attack would begin at 10000 ms and probably be over at once. With the new lines `Counter` is 0 again before `SetStage(StageAttack)`, and the attack begins at 0 ms, as in the first run.

The same applies to the oscillator and ring phases, the LFO's counter, status, period and levels, the envelope values `amp`, `cut` and `WahCut`, and the ladder filter's memory and coefficients. I set each of them to the value it has in a newly created set. For the first run in a process these assignments therefore change nothing, and the full sound renders from the same start as it does today.

One piece of state is outside the voice sets: the plug-in keeps an output limiter with an entry per voice. `ClearLimiterEntry` exists for exactly this, so I call it for each voice right after `prepare`. The program uses it when it silences voices at once. I pass the voice number, which is probably also what the render cycle gives the plug-in as `osc`, though that still has to be checked.

Existing users of the benchmark should notice little. `BM_VoiceRender` keeps its name, its three iterations and its unit, and it is registered first, so it still runs on new voice sets. The printed line becomes a format with a label, and the full patch's label reproduces the present text exactly. I name the parameterised benchmark `BM_PatchRender`, so that a filter on `BM_VoiceRender` still selects only the full sound. An unfiltered run now does six renders of the same length instead of one, so it takes several times as long, which seems fair for a benchmark that can be filtered.

One limit belongs in how the results are read. Turning off vibrato and tremolo stops the LFO from reaching pitch and level, but the LFO itself probably still advances once per buffer. That variation therefore shows the cost of applying the LFO rather than of computing it, and its label says vibrato and tremolo, not LFO. Likewise, if the plug-in still computes a sub-oscillator at level 0, the difference will be close to zero, which is itself worth knowing.

I would not put timing thresholds on any of this, since they depend on the machine. What is worth checking is that an unfiltered run prints six factor lines, that the first still reads "four voices through the render cycle", and that no line says a voice fell silent. Running the full benchmark with repetitions should also give figures that agree within noise, because every repetition now starts from the same counters, phases and filter memory.

@@ -6,7 +6,14 @@
 // the ring modulator, vibrato and tremolo from a running LFO, the modulation
 // wheel on the cutoff, and a resonant filter.
 //
-// Prints the real-time factor (seconds of audio per second of CPU).
+// The same voices are then rendered with a part of the path switched off (the
+// sub-oscillators, the ring modulator, vibrato and tremolo, then those three
+// together) and with computed sources in place of the stored cycles. The
+// difference between two runs' CPU time per voice buffer is what the part
+// costs.
+//
+// Prints each run's real-time factor (seconds of audio per second of CPU) and
+// reports it as a counter, beside the CPU microseconds per voice buffer.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -35,7 +42,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void prepare(VoiceVars& v, int number, const platform::MemoryBlock& waves, double hz) {
+// What a run changes in the sound that prepare sets up. The defaults change
+// nothing: they are the full path.
+struct Patch {
+  // Completes "four voices ..." in the printed line.
+  const char* label = "through the render cycle";
+  bool subOscillators = true;
+  bool ring = true;
+  bool vibratoAndTremolo = true;
+  // When false, the oscillators play a triangle, a square and noise.
+  bool storedCycles = true;
+};
+
+constexpr Patch kFullPatch{};
+constexpr Patch kNoSubOscillators{.label = "without sub-oscillators", .subOscillators = false};
+constexpr Patch kNoRing{.label = "without the ring modulator", .ring = false};
+constexpr Patch kNoVibratoAndTremolo{.label = "without vibrato and tremolo",
+                                     .vibratoAndTremolo = false};
+constexpr Patch kBare{.label = "without sub-oscillators, ring modulator, vibrato and tremolo",
+                      .subOscillators = false,
+                      .ring = false,
+                      .vibratoAndTremolo = false};
+constexpr Patch kComputedSources{.label = "with computed sources", .storedCycles = false};
+
+void prepare(VoiceVars& v, const Patch& patch, int number, const platform::MemoryBlock& waves,
+             double hz) {
   v.CreateSharedObjects();
   v.CopyWaveMemory(waves);
   v.VoiceNumber = number;
@@ -92,10 +123,31 @@
   v.amp2 = 0.5f;
   v.cut2 = 0.125f;
   v.FilterStatus = 1;
+  // The sets outlive a run: what the last one left in the counters, phases and
+  // filter memory goes back to the values of a new set.
+  v.Counter = v.FilterCounter = v.LFO_Counter = 0;
+  v.LFO_Status = 0;
+  v.LFO_Period = 0.0f;
+  v.LFO_Level = v.LFO_Rnd_Level = 0.0;
+  v.phase_OSC1 = v.phase_OSC2 = v.phase_OSC3 = 0.0;
+  v.RING_Phase = 0.0;
+  v.amp = v.cut = v.WahCut = 0.0f;
+  v.y1 = v.y2 = v.y3 = v.y4 = 0.0f;
+  v.oldx = v.oldy1 = v.oldy2 = v.oldy3 = 0.0f;
+  v.filter_p = v.filter_k = v.filter_r = 0.0f;
+
+  if (!patch.subOscillators) v.SubLev1 = v.SubLev2 = v.SubLev3 = 0.0f;
+  if (!patch.ring) v.RING_mode = 0;
+  if (!patch.vibratoAndTremolo) v.LFO_Vibrato = v.LFO_Tremolo = false;
+  if (!patch.storedCycles) {
+    v.WaveIndex1 = kWaveSourceTriangle;
+    v.WaveIndex2 = kWaveSourceSquare;
+    v.WaveIndex3 = kWaveSourceNoise;
+  }
   v.SetStage(StageAttack);
 }
 
-void BM_VoiceRender(benchmark::State& state) {
+void BM_PatchRender(benchmark::State& state, const Patch& patch) {
   const OrvaneBinding& orvane = Orvane();
   const std::vector<float> samples = DecodeWaveMemory(BuiltInWaveText());
   platform::MemoryBlock waves(samples.size() * sizeof(float));
@@ -103,7 +155,11 @@
     waves.SetSingle(static_cast<int64_t>(4 * i), samples[i]);
   }
   const double notes[kVoiceCount] = {220.0, 277.18, 329.63, 392.0};
-  for (int n = 0; n < kVoiceCount; ++n) prepare(Voice(n), n, waves, notes[n]);
+  for (int n = 0; n < kVoiceCount; ++n) {
+    prepare(Voice(n), patch, n, waves, notes[n]);
+    // The limiter's memory is the plug-in's own and outlives a run as well.
+    orvane.ClearLimiterEntry(n);
+  }
 
   const int64_t buffersPerVoice = static_cast<int64_t>(kSecondsOfAudio * kSampleRate / kFrames);
   std::vector<float> buffer(2 * kFrames);
@@ -123,15 +179,34 @@
   const double audioSeconds =
       static_cast<double>(voiceBuffers) * kFrames / kVoiceCount / kSampleRate;
   state.counters["realtime_x"] = audioSeconds / cpu;
+  // Unlike the factor, this can be subtracted between two runs.
+  state.counters["cpu_us_per_voice_buffer"] = 1e6 * cpu / static_cast<double>(voiceBuffers);
   std::printf(
-      "four voices through the render cycle: %.1f seconds of audio per second of CPU "
+      "four voices %s: %.1f seconds of audio per second of CPU "
       "(real-time factor)\n",
-      audioSeconds / cpu);
+      patch.label, audioSeconds / cpu);
   for (int n = 0; n < kVoiceCount; ++n) {
     if (Voice(n).Stage() == StageIdle) std::printf("voice %d fell silent\n", n);
   }
 }
 
+void BM_VoiceRender(benchmark::State& state) { BM_PatchRender(state, kFullPatch); }
+
 BENCHMARK(BM_VoiceRender)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchRender, NoSubOscillators, kNoSubOscillators)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchRender, NoRing, kNoRing)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchRender, NoVibratoAndTremolo, kNoVibratoAndTremolo)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchRender, Bare, kBare)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchRender, ComputedSources, kComputedSources)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
